The readable table gives every variable and constraint its own row, and the words "at its lower bound", "VIOLATED by" or "active" stand only in the last column. With dozens of entries, someone whose solve failed has to scroll through the rows to learn how many limits are broken and which one is worst.

When variables and constraints together number 24 or more, the table should be followed by counts of variables at a bound and fixed, and of constraints violated and active. It should also name up to five violated constraints, worst first. Shorter tables must read exactly as now.

The table function builds one row per variable and one per constraint, and the two rest overloads write the last column. That column is the only part of a row that says whether a variable sits at a bound or whether a constraint is violated. After the rows, the text goes straight on to the note about the 1 % figures, so nothing between them sums up what the rows say.

For a handful of entries this is fine, because the reader takes in the column at a glance. With forty constraints, the rows no longer fit in a small terminal, and the violated ones are scattered in the order of o.constraints. The reader has to search for the word VIOLATED and compare the figures by eye. The data for a better answer is already in the Outcome: each variable has at, each constraint has violation and active, and the tolerance is there too.

I want the summary after the rows, not before them. When a long table is printed to a terminal, its end is what stays on the screen, so counts placed above the rows would scroll away with them. I put them directly after rows.text(), before the note on the 1 % figures, because they describe the rows and that note explains a different thing.

Sorting the rows themselves by violation is another possibility, but I reject it. Someone who compares two runs relies on a constraint keeping its position, and a sorted table would shuffle with every design. Keeping the rows as they are and naming the worst violations separately serves both readers.

The summary has to be conditional. The unit tests compare the whole text of table with an expected string, and on a small problem the extra lines would only repeat what is visible two rows above. I set the limit at 24 variables and constraints together, since a terminal of 24 lines cannot show that many rows along with the objective. The tests' sample outcome probably has far fewer entries than that, which still has to be checked.

The summary must never disagree with the rows. The constraint overload of rest tests c.violation > tolerance first and only then c.active, so a constraint that is both counts as violated there. If I counted active separately, the same constraint would turn up in both figures. I therefore move the comparison into a small predicate, isViolated, use it in rest and in the summary, and keep the same precedence in both. The test for a variable at its lower or upper bound gets the same treatment with atBound. A fixed variable has at equal to "fixed", so it is counted on its own and not as being at a bound.

Take an outcome with 20 variables, two of them at "lower" and one "fixed", and 10 constraints with a tolerance of 0.001. Let shear have a violation of 0.52, buckling one of 0.03, and let three of the others be active. Today the reader gets the rows, with ", VIOLATED by 0.52 of its scale" somewhere among them, and no total. With the change, the same rows are followed by "20 variables: 2 at a bound, 1 fixed", then "10 constraints: 2 violated, 3 active", and then "Violated most, in units of the scales: shear 0.52, buckling 0.03".

The list of names needs a limit as well, or a start far outside the limits would turn it into a second table on a single line. Five names are enough to tell where to look first. If seven constraints are violated, the line names the five worst and ends with " and 2 more", so the reader knows that the list is not complete. I use a stable sort on the violation, largest first, so that equal violations stay in the order of the rows and the text is the same from run to run.

A count of zero deserves a word instead of silence. "10 constraints: none violated, 4 active" is a useful statement at the end of a long table, whereas a missing figure would leave the reader wondering whether it was checked. The third line appears only if something is violated. If an outcome has 24 variables and no constraints, the summary stops after the line about the variables, just as table leaves out the separator row when there are no constraints.

Precision and units follow the rows: rounded with two digits, measured in the scale of each constraint. Because the violations are already scaled, ranking them against one another makes sense even when one constraint is a stress and another a length. I state the unit once, ahead of the names, so that each figure can stay short.

The signature of table does not change, so callers are unaffected at compile time. The solve command prints this text when JSON is not asked for, and there a large problem will show the extra lines. The JSON output comes from toJson and does not pass through this function. One of the tests prints an outcome again after a round trip through JSON and expects the same text. The summary uses only name, at, violation, active and tolerance, which the rows already depend on, so it should survive that trip whenever the rows do.

A test should pin down the limit from both sides: 23 entries give no summary, and 24 do. It should also contain a constraint that is violated and marked active, to show that it is counted once, as violated. Further cases worth having are more than five violations given out of order, which covers the ranking and the " and 2 more" ending, and a long outcome in which every limit is met, which should say "none violated" and name no constraint.

@@ -3,12 +3,14 @@
  * problem name, reason and tolerance, and, when there is a design, the objective plus one entry
  * per variable and constraint through the outcomeOf overloads. table prints headLines and then a
  * four-column TextTable of objective, variables and constraints, with the rest helpers filling the
- * last column. noDesignText and conflictText give the sentences used when there is nothing to
+ * last column; below a long table inShort counts what that column says and names the worst
+ * violations. noDesignText and conflictText give the sentences used when there is nothing to
  * tabulate or when the limits conflict.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -85,11 +87,16 @@
   return text;
 }
 
+// The rows and the summary below them judge by the same two tests.
+bool atBound(const VariableOutcome& v) { return v.at == "lower" || v.at == "upper"; }
+
+bool isViolated(const ConstraintOutcome& c, double tolerance) { return c.violation > tolerance; }
+
 std::string rest(const VariableOutcome& v, const std::string& objective) {
   // A fixed variable prints fixed instead of its range; one at its lower or upper bound also says
   // which bound.
   std::string text = v.at == "fixed" ? v.at : "in " + limitText(v.lower, v.upper);
-  if (v.at == "lower" || v.at == "upper") text += ", at its " + v.at + " bound";
+  if (atBound(v)) text += ", at its " + v.at + " bound";
   return text + perPercentText(v.perPercent, objective);
 }
 
@@ -97,11 +104,57 @@
   std::string text = limitText(c.min, c.max);
   // A violation beyond the tolerance takes precedence, so a violated constraint shows as VIOLATED
   // and never as active.
-  if (c.violation > tolerance)
+  if (isViolated(c, tolerance))
     text += ", VIOLATED by " + rounded(c.violation, 2) + " of its scale";
   else if (c.active)
     text += ", active";
   return text + perPercentText(c.perPercent, objective);
+}
+
+// So many variables and constraints together no longer fit in a terminal of 24 lines.
+constexpr std::size_t longTable = 24;
+// So many violated constraints are named at most.
+constexpr std::size_t mostNamed = 5;
+
+// "3 active", "none active"
+std::string tally(long count, const std::string& what) {
+  return (count == 0 ? "none" : std::to_string(count)) + " " + what;
+}
+
+// What the last column of a long table says, counted; empty for a short one.
+std::string inShort(const Outcome& o) {
+  if (o.variables.size() + o.constraints.size() < longTable) return "";
+  const long bounded = std::count_if(o.variables.begin(), o.variables.end(), atBound);
+  const long fixed = std::count_if(o.variables.begin(), o.variables.end(),
+                                   [](const VariableOutcome& v) { return v.at == "fixed"; });
+  std::string text = "\n  " + counted(static_cast<long>(o.variables.size()), "variable") + ": " +
+                     tally(bounded, "at a bound") + ", " + tally(fixed, "fixed") + "\n";
+  if (o.constraints.empty()) return text;
+  // As in the rows, a violated constraint does not count as active.
+  std::vector<const ConstraintOutcome*> violated;
+  long active = 0;
+  for (const ConstraintOutcome& c : o.constraints) {
+    if (isViolated(c, o.tolerance))
+      violated.push_back(&c);
+    else if (c.active)
+      ++active;
+  }
+  text += "  " + counted(static_cast<long>(o.constraints.size()), "constraint") + ": " +
+          tally(static_cast<long>(violated.size()), "violated") + ", " + tally(active, "active") +
+          "\n";
+  if (violated.empty()) return text;
+  // The worst first; equal violations stay in the order of the rows.
+  std::stable_sort(violated.begin(), violated.end(),
+                   [](const ConstraintOutcome* a, const ConstraintOutcome* b) {
+                     return a->violation > b->violation;
+                   });
+  const std::size_t named = std::min(violated.size(), mostNamed);
+  text += "  Violated most, in units of the scales: ";
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + violated[i]->name + " " + rounded(violated[i]->violation, 2);
+  if (violated.size() > named)
+    text += " and " + std::to_string(violated.size() - named) + " more";
+  return text + "\n";
 }
 
 }  // namespace
@@ -174,7 +227,8 @@
   if (!o.constraints.empty()) rows.row({"", "", "", ""});
   for (const ConstraintOutcome& c : o.constraints)
     rows.row({c.name, rounded(c.value), c.unit, rest(c, name, o.tolerance)});
-  text += rows.text();
+  // The summary follows the rows, since the end of a long text is what stays on the screen.
+  text += rows.text() + inShort(o);
   // The note that explains the 1 % figures is added only when some variable or constraint has a
   // nonzero perPercent.
   const auto tells = [](const auto& entry) { return entry.perPercent.value_or(0) != 0; };
